On the summary pages of the environment sheet, some columns let several rows stay selected only within rows 4 to 103. These are the rate value column of the labour page, and, in PV mode 2, column 7 of the supply page and column 9 of the labour page. Selecting such a column whole currently drops the selection to the single cell in row 1, so the user has to drag over the hundred data rows by hand. Selecting the whole column should leave its data rows selected. Partial selections and the other columns should behave as they do today.

On a summary page, `EnvironSheet_SelChange` asks `MayKeepRows` whether the selected area may span several rows of its first column. If the answer is yes, it keeps `area.row1` to `area.row2` in `area.col1`. Otherwise, any area larger than one cell is reduced to the cell at `area.row1`, `area.col1`. The answer is a plain bool, so a column that allows rows 4 to 103 and a column that allows no multi-row selection look the same as soon as the area leaves those rows.

A whole column always leaves those rows. `MayKeepRows` computes `dataRows` as `area.row1 >= FirstCoefficientRow && area.row2 <= LastCoefficientRow`, and an area that starts at row 1 fails the first comparison. Take the labour page with column 20 selected from row 1 to row 1,048,576, the last row of a full-size sheet. `dataRows` is false, the `PVMode` switch has no entry for column 20, and the handler selects only row 1 of column 20. That cell lies outside the data rows, so it is probably the least useful result for someone who wants to work on the whole column.

I separate two questions that are now mixed together: what a column permits, and which part of the area survives. `AllowedRowSpan` answers the first with `One`, `DataRows` or `Any`, using the same page, mode and column tests as today. `KeptRows` answers the second with an optional range. For the labour example it now returns rows 4 to 103 of column 20, and the handler selects them. The alternative is to call `MayKeepRows` a second time with a made-up data-row area. That is shorter, but it hides the rule in a trial call, whereas the three-way answer states it directly.

I also consider trimming every area that overlaps the data rows, so that rows 2 to 50 would become rows 4 to 50. I decide against it, because a partial drag that starts above the data is ambiguous and its present result may be relied upon. In mode 2 on the supply page, rows 2 to 50 of column 7 therefore still reduce to the cell in row 2. Only an area that starts at row 1 and reaches the end of the sheet shows clearly that the user means the whole column.

The end of the sheet needs some care. `Sheet::rowCount()` can be set below the full size, and a press on a column heading probably selects either up to that count or up to the full size. Testing `area.row2` with `>=` against `rowCount()` accepts both. I take the larger of `rowCount()` and `LastCoefficientRow` as the bound, so that on a sheet shorter than 103 rows the selection is never extended past what the user selected.

Mode 1 stays as it is. Columns 7 and 8 of the supply page and columns 9 and 10 of the labour page accept any rows there, so a whole column stays whole. An area several columns wide is still judged by its first column and narrowed to it, which means that headings 20 and 21 selected together on the labour page give rows 4 to 103 of column 20.

The handler keeps its two branches, so a single cell that may not keep rows still causes no `setSelection` call. `setSelection` with a range makes the top-left cell active, so after a whole-column selection the active cell is in row 4 instead of row 1. Code that reads the selection later in the handler then sees the hundred data rows. I expect that to be safe, since dragging over rows 4 to 103 already produces the same selection, but it still has to be checked.

A test should select column 20 of the labour page whole and expect rows 4 to 103, once at full size and once with a smaller row count such as 200. It should do the same in mode 2 for column 7 of the supply page and column 9 of the labour page. It should also pin the unchanged cases: rows 2 to 50 reduce to one cell, rows 10 to 20 stay, a whole column in mode 1 stays whole, and a whole column that allows no multi-row selection reduces to row 1.

@@ -1,5 +1,6 @@
 // Selection changes: the task link tools of the estimate sheet; on the environment
-// sheet the selection kept in the shape its page allows, and the value objects of
+// sheet the selection kept in the shape its page allows (a whole column cut to its
+// data rows where only those may be selected together), and the value objects of
 // the free pages named.
 #include "estimate/window/Poste.h"
 
@@ -17,6 +18,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace estimatewindow {
@@ -51,22 +54,37 @@
     return 0;
 }
 
-// Whether a selection starting at (row, col) of `page` may span several rows of its column.
-bool MayKeepRows(int page, int pvMode, const sheet::Range& area)
+// The rows of one column that may be selected together.
+enum class RowSpan { One, DataRows, Any };
+
+RowSpan AllowedRowSpan(int page, int pvMode, int col)
 {
-    const bool dataRows = area.row1 >= FirstCoefficientRow && area.row2 <= LastCoefficientRow;
-    const int col = area.col1;
-    if (page == environment::LabourSheet && col == RateValueColumn && dataRows)
-        return true;
+    if (page == environment::LabourSheet && col == RateValueColumn)
+        return RowSpan::DataRows;
+    const bool supply = page == environment::SupplySheet;
+    const bool labour = page == environment::LabourSheet;
     switch (pvMode) {
     case 1:
-        return (page == environment::SupplySheet && (col == 7 || col == 8)) ||
-               (page == environment::LabourSheet && (col == 9 || col == 10));
+        return (supply && (col == 7 || col == 8)) || (labour && (col == 9 || col == 10)) ? RowSpan::Any : RowSpan::One;
     case 2:
-        return dataRows &&
-               ((page == environment::SupplySheet && col == 7) || (page == environment::LabourSheet && col == 9));
-    default: return false;
+        return (supply && col == 7) || (labour && col == 9) ? RowSpan::DataRows : RowSpan::One;
+    default: return RowSpan::One;
     }
+}
+
+// The rows that stay selected of `area`, in its first column; none when it may not keep them.
+// Of a whole column limited to its data rows, those rows stay.
+std::optional<sheet::Range> KeptRows(const sheet::Sheet& page, int pvMode, const sheet::Range& area)
+{
+    const int col = area.col1;
+    const RowSpan span = AllowedRowSpan(page.index(), pvMode, col);
+    const bool dataRows = area.row1 >= FirstCoefficientRow && area.row2 <= LastCoefficientRow;
+    if (span == RowSpan::Any || (span == RowSpan::DataRows && dataRows))
+        return sheet::Range{area.row1, col, area.row2, col};
+    const bool wholeColumn = area.row1 == 1 && area.row2 >= std::max(page.rowCount(), LastCoefficientRow);
+    if (span == RowSpan::DataRows && wholeColumn)
+        return sheet::Range{FirstCoefficientRow, col, LastCoefficientRow, col};
+    return std::nullopt;
 }
 
 // Check boxes and list boxes drawn without a name get "A" and 7 digits, unique on the page.
@@ -153,8 +171,8 @@
         if (number >= FirstSummaryPage && number <= LastSummaryPage) {
             if (!views_[1]->isEditing()) {
                 const sheet::Range area = page.selection().areas.front();
-                if (MayKeepRows(number, Options.PVMode, area))
-                    page.setSelection(sheet::Range{area.row1, area.col1, area.row2, area.col1});
+                if (const std::optional<sheet::Range> rows = KeptRows(page, Options.PVMode, area))
+                    page.setSelection(*rows);
                 else if (area.row1 != area.row2 || area.col1 != area.col2)
                     page.setSelection(sheet::Range::cell(area.row1, area.col1));
             }
